Checking where a browser may be sent does more work on the URL than the answer needs. Every target with a host name gets a lower-cased copy of that name, made only so that it can be compared with the allow-list. Every well-formed list entry is parsed twice, once to see that nothing follows the origin and once to get the origin itself. Please rework this so that a target's host name is compared as the URL spells it, and an entry is read in a single parse. Which entries and targets are accepted must stay exactly as it is.

The reading of a URL ends in an `Origin` that owns a `host` string, a flag `ip` and a port. For a name, `originOf` fills `host` with `lowerCase(url.encoded_host())`, and only then asks `isHostName` whether the name is acceptable. So a copy is made even for a name that is refused a moment later, and for an accepted target the copy is compared and thrown away.

The list side has a different kind of waste. `parseEntry` first calls `isOriginOnly(text)`, which runs `urls::parse_uri` and looks at the path, the query and the fragment. It then calls `originOf(text)`, which runs `urls::parse_uri` on the same text again. The rule for what an entry may contain is thereby spread over two readings that have to agree.

Both come from the same cause: `Origin` carries too little and carries it in the wrong form. It cannot say whether anything followed the authority, so the entry has to be parsed again to find out. It also insists on a lower-case name, although only the stored list needs one. The checks run for targets on the `/auth` and `/redirect` paths, whereas the list is a setting that the program reads, so the lower-casing belongs on the list side.

I therefore make `Origin` hold a `std::string_view name` that points into the text being read, a separate `address` string for IP addresses, and a flag `bare`. Exactly one of `name` and `address` is filled in a returned origin, because `isHostName` refuses an empty name and an address in canonical form is never empty. That makes the old `ip` flag redundant: an empty `name` means an address.

A view brings a lifetime rule, and I want it written next to the struct. The parsed `url_view` does not own its characters, so what `encoded_host()` returns refers to the text passed to `parse_uri`, not to the local parse result. In `parseEntry` that text is a local string which lives until the function returns, and the returned `AllowedOrigin` gets its own string. For a target, the caller's text is alive for the whole check.

Since the name now arrives in either letter case, `isHostName` has to accept capitals. I add a small `isLetter` built on `asciiLower` and use it both for the characters of a label and for the rule that the last label begins with a letter. Leaving the old ranges in place would be a real regression, because `Example.com` would be refused where its lower-cased form passes today.

While changing that function I also turn its label search into one walk over the characters. The variable `first` holds the character that the current label begins with, or a dot while the label is still empty. A dot that arrives while `first` is a dot means an empty label, and an empty name or a trailing dot leaves `first` as a dot at the end, which is not a letter. So `a..b`, `a.` and the empty name are refused as before, and so is `a.1`, whose last label begins with a digit.

The comparison is where letter case now has to be handled. The stored host is lower case by contract, so `equalsIgnoringCase` against the name as spelled gives the same answer as comparing a lowered copy exactly. It also compares the sizes first, so most entries that do not match cost very little. Addresses keep their exact comparison, since both sides are in canonical form.

For subdomain entries, I put the suffix test into a helper, `isBelow`. The present condition is that the name is longer than the host plus one character, ends with the host, and has a dot just before it. The helper keeps the bound as an early return for `name.size() <= host.size() + 1`, so the index of the dot is always valid. An address still never matches a subdomain entry, because `matches` settles addresses before it reaches that test.

Take the entry `https://*.example.com` and the target `https://App.Example.com/cb`. Today `host` becomes `app.example.com`, which ends with `example.com` and has a dot before that, so the target is allowed. With the view, `name` is `App.Example.com` with 15 characters and the stored host has 11, so the suffix starts at index 4, the character at index 3 is the dot, and `Example.com` equals `example.com` without letter case. The answer is the same, with no copy of the name.

For an entry, take `https://app.example.com/path`. Now `isOriginOnly` parses it, finds a path that is neither empty nor `/`, and `parseEntry` returns nothing. Afterwards `originOf` parses it once and yields the name and port 443 with `bare` false, and `parseEntry` returns nothing for that reason. The entry `https://[::1]:8443/` has the path `/`, so `bare` is true and the result holds the host `::1` and the port 8443 in both versions.

I considered dropping the copy in `parseEntry` as well, by parsing an entry with its `*.` still in the host and stripping it from the name afterwards. That would depend on whether the URL library accepts an asterisk in a host name, which I would have to check for each supported version. Cutting the wildcard out before parsing avoids the question, and the list is not read often enough to make that copy matter.

I also leave `address` as an owned string. The canonical text of an address can differ from the way the URL spells it, so it cannot be a view, and `to_string()` is the form that the list already stores. Computing `bare` for targets costs only a look at the parsed path, query and fragment. A target with a path is perfectly legitimate, so only `parseEntry` may consult the flag.

Nothing changes in the declared interface, and the caller that prepares the list still gets lower-case names, because `listedHost` does the lowering when an entry is stored. Tests should pin down a target with capitals against both a plain and a subdomain entry, an entry written with capitals whose stored host is lower case, and the bare domain being refused by its own subdomain entry. They should also cover entries with a path, a query or a fragment, a trailing `/`, and a wildcard before an IPv4 address such as `https://*.192.0.2.7`, which stays refused.

@@ -12,10 +12,12 @@
 
 namespace urls = boost::urls;
 
-// The origin a browser derives from an https URL.
+// The origin a browser derives from an https URL. A name is kept as the URL
+// spells it: `name` views the text that was read, which has to outlive it.
 struct Origin {
-  std::string host;
-  bool ip = false;
+  std::string_view name;  // in either letter case; empty for an IP address
+  std::string address;  // in its canonical form; empty for a name
+  bool bare = false;  // nothing but an optional "/" follows the authority
   std::uint16_t port = 443;
 };
 
@@ -29,27 +31,28 @@
   return false;
 }
 
-std::string lowerCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = ::text::asciiLower(c);
-  return out;
+// An ASCII letter in either case.
+bool isLetter(char c) {
+  const char lower = text::asciiLower(c);
+  return lower >= 'a' && lower <= 'z';
 }
 
-// A DNS name as a browser keeps it after lower-casing: labels of letters, digits
+// A DNS name a browser keeps but for lower-casing it: labels of letters, digits
 // and "-", none empty (so no trailing dot). A browser reads a name whose last
 // label is a number (decimal, octal or 0x hexadecimal) as an IPv4 address, so
 // the last label must begin with a letter, as every top-level domain does.
 bool isHostName(std::string_view name) {
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = name.find('.', start);
-    const std::string_view label = name.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (label.empty()) return false;
-    for (const char c : label)
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-    if (dot == std::string_view::npos) return label[0] >= 'a' && label[0] <= 'z';
-    start = dot + 1;
+  char first = '.';  // what the current label begins with; "." while it is empty
+  for (const char c : name) {
+    if (c == '.') {
+      if (first == '.') return false;
+      first = '.';
+    } else {
+      if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-') return false;
+      if (first == '.') first = c;
+    }
   }
+  return isLetter(first);
 }
 
 // 443 for no port or an empty one, as browsers read them; nothing for a port
@@ -65,6 +68,9 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The origin of `text` if it is an absolute https URL that a browser reads as
+// RFC 3986 does. One parse answers for a target and for an entry of the list;
+// the name in the result views `text`.
 std::optional<Origin> originOf(std::string_view text) {
   if (browserReadsDifferently(text)) return std::nullopt;
   const auto parsed = urls::parse_uri(text);
@@ -79,16 +85,14 @@
   Origin origin;
   switch (url.host_type()) {
     case urls::host_type::name:
-      origin.host = lowerCase(url.encoded_host());
-      if (!isHostName(origin.host)) return std::nullopt;
+      origin.name = url.encoded_host();
+      if (!isHostName(origin.name)) return std::nullopt;
       break;
     case urls::host_type::ipv4:
-      origin.host = url.host_ipv4_address().to_string();
-      origin.ip = true;
+      origin.address = url.host_ipv4_address().to_string();
       break;
     case urls::host_type::ipv6:
-      origin.host = url.host_ipv6_address().to_string();
-      origin.ip = true;
+      origin.address = url.host_ipv6_address().to_string();
       break;
     default:
       return std::nullopt;
@@ -96,19 +100,24 @@
   const auto port = portOf(url);
   if (!port) return std::nullopt;
   origin.port = *port;
+  origin.bare = !url.has_query() && !url.has_fragment() &&
+                (url.encoded_path().empty() || url.encoded_path() == "/");
   return origin;
-}
-
-bool isOriginOnly(std::string_view text) {
-  const auto parsed = urls::parse_uri(text);
-  return parsed && !parsed->has_query() && !parsed->has_fragment() &&
-         (parsed->encoded_path().empty() || parsed->encoded_path() == "/");
 }
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The host of an entry as the list keeps it: a name in lower case, an IP address
+// in its canonical form.
+std::string listedHost(const Origin& origin) {
+  if (origin.name.empty()) return origin.address;
+  std::string host(origin.name);
+  for (char& c : host) c = text::asciiLower(c);
+  return host;
 }
 
 std::optional<AllowedOrigin> parseEntry(std::string_view entry) {
@@ -121,18 +130,27 @@
     subdomains = true;
     text.erase(kScheme.size(), kWildcard.size());
   }
-  if (!isOriginOnly(text)) return std::nullopt;
-  const auto origin = originOf(text);
-  if (!origin || (subdomains && origin->ip)) return std::nullopt;
-  return AllowedOrigin{origin->host, subdomains, origin->port};
+  const auto origin = originOf(text);  // its name views `text`
+  if (!origin || !origin->bare) return std::nullopt;
+  if (subdomains && origin->name.empty()) return std::nullopt;  // no host is below an IP address
+  return AllowedOrigin{listedHost(*origin), subdomains, origin->port};
 }
 
+// Whether `name` has at least one more label in front of `host`.
+bool isBelow(std::string_view name, std::string_view host) {
+  if (name.size() <= host.size() + 1) return false;
+  const std::size_t start = name.size() - host.size();
+  return name[start - 1] == '.' && text::equalsIgnoringCase(name.substr(start), host);
+}
+
+// Whether `allowed` covers `origin`. The list keeps names in lower case and IP
+// addresses in canonical form, so a name compares without letter case, as the
+// URL spells it, and an address exactly.
 bool matches(const AllowedOrigin& allowed, const Origin& origin) {
   if (allowed.port != origin.port) return false;
-  if (!allowed.subdomains) return allowed.host == origin.host;
-  const std::size_t n = allowed.host.size();
-  return !origin.ip && origin.host.size() > n + 1 && origin.host.ends_with(allowed.host) &&
-         origin.host[origin.host.size() - n - 1] == '.';
+  if (origin.name.empty()) return !allowed.subdomains && allowed.host == origin.address;
+  if (allowed.subdomains) return isBelow(origin.name, allowed.host);
+  return text::equalsIgnoringCase(origin.name, allowed.host);
 }
 
 }  // namespace
